When a check on the answer to a control-socket request fails in this fuzz target, nothing says which of the client's lines was being answered, or what the answer held against what the tracker has. Whoever triages a crash must replay the input in a debugger to learn that.

Before such a check ends the run, stderr should name the request by its position and text, readable whatever its bytes are, and say what is wrong: the wrong number and its row, the missing or unexpected keys, or the wrong refusal. Every existing check must stay as strict, and passing inputs must print nothing new.

The target sends a block of client lines to the control socket and then checks one answer per line. These checks are bare `FUZZ_REQUIRE` conditions. A failure therefore probably gives the text of the condition and its place in the source, although I still have to confirm that in the macro. Neither of those tells what the two sides of the comparison were.

The loop at the end of `LLVMFuzzerTestOneInput` makes this worse. One `Checked` object serves all answers, and each line is cut out of `rest` and handed over without its position. If an input holds several statistics requests, the same condition runs for each of them, and a failure does not show which one was answered wrongly. The line can hold arbitrary bytes as well, so it cannot simply be written to a terminal as it is.

The key comparisons are the hardest to read today. `flows` requires `keysOf(answer.rows) == known`, and `candidates` requires `keysOf(rows) == shown`. Both compare whole sets of strings, so all that comes out is that the sets differ. The useful fact is which key is missing or which one should not be there, because a missing flow and an unexpected flow point to different faults in the tracker.

I introduce a small `Report` class that knows the number and the text of the request being checked. Its member functions return whether something is so, and they write to stderr only when it is not. They stand inside the `FUZZ_REQUIRE` conditions, so each failing requirement remains at the place that makes the claim. If the helpers contained the `FUZZ_REQUIRE` themselves, unrelated failures would end in the same helper, and crashes grouped by stack would probably be harder to tell apart.

This relies on `FUZZ_REQUIRE` evaluating its condition exactly once. `keysOf` already depends on that, since its present condition contains `keys.insert(...).second`. A second evaluation would find the key present and fail on the first good row. So a condition that writes a message as a side effect is no new demand on the macro.

I considered logging through spdlog, which the target already includes. The target switches that logger off, as a fuzz target should, because the program under test would otherwise flood the output. Turning it on for these messages would bring that noise back, so I write to `std::cerr` directly. It is unit-buffered, so the text is out before the process ends. I also decided against printing each request before it is checked, because that would cost output on passing inputs, which are nearly all of them.

For the numbers, `numberAt` has a blind spot of its own. It requires each member on the path to exist, but its requirement does not say which name was absent. It also calls `Kiv::unsignedFromValue`, which throws `Kiv::ValueError` for a value that is no unsigned integer, and that exception leaves the check without any mention of the request. I replace the function with `Report::has`, which takes the row, the path and the number that is meant. An absent member, a value of the wrong type and a wrong number all make it return false, with one message that holds the path, the number meant and the whole row.

Catching the exception there does not loosen anything. Control falls through to the message and `return false`, and the surrounding `FUZZ_REQUIRE` then fails. The only difference is how the run ends: a wrongly typed number now ends it through a failed requirement instead of an escaping exception. The comparison itself still goes through `Kiv::unsignedFromValue` with the same upper bound, so no value passes that did not pass before.

As an example, take a client whose second line is `{"request":"statistics"}`, and suppose the answer says 2 for the IPv4 flows while the tracker's table holds 3. Under the present lines the condition `numberAt(row, {"ipv4", "flows"}) == tracker_.table<IPv4>().size()` is false, and neither 2 nor 3 appears anywhere. Under the new lines stderr first gets `request 2 '{"request":"statistics"}': ipv4 flows is not 3 in `, followed by the row as JSON, in which the 2 can be read. The requirement then fails as it does now.

For a second example, suppose the tracker has learned flows A and B, and a flows request is answered with rows for A and C. Today the two sets are unequal and that is all one learns. With the new `same` function the message says that the keys differ, then lists B as missing and C as not meant, each on its own line. A key that comes twice, or a row without a key, never gets that far. `keysOf` checks these as two separate conditions now, and each shows the offending row.

A wrong refusal deserves its direction in words. For candidates the requirement is `answer.refused == !asked`, which fails both when a good request is refused and when a bad one is answered. `refusal` takes both values and says which of the two happened. The same function covers lines that do not parse and unknown request names, which must be refused, as well as statistics and flows, which must not be. The statistics condition that joined the refusal and the row count is now two requirements, so the message is specific while the demand stays the same.

The request text needs care, because the lines come from raw fuzzer bytes and may contain control characters or invalid UTF-8. `printable` keeps printable ASCII and writes each other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so an escape can never be confused with text that the client really sent. An empty line shows as two quotes with nothing between them, and its number still identifies it. I do not shorten long lines, because a truncated request may hide the very part that matters.

Cost matters in a fuzz target, since it runs for a very large number of inputs. On the passing path nothing is formatted: `Report` holds a number and a view into `lines`, and `holds` takes a pointer to the row instead of a copy or a finished string. `Json::text` of a row and `printable` run only after a mismatch. The view stays valid because `lines` outlives the loop. Building one `Checked` for each answer is cheap too, as it holds only a reference and that small report.

The existing corpus should pin down the main promise, namely that inputs which pass today still pass and print nothing from these helpers. The messages themselves need a deliberate local fault to be seen. Comparing a statistics number with one more than the table's size should name the request and the path, and leaving one key out of `known` should list exactly that key as not meant. It is also worth trying this with a garbage line in front of the request, to see that the numbering counts it.

@@ -3,9 +3,13 @@
 // has.
 //
 // An input is a count of steps, the steps (TrackerUnderQuestions.h), and the client's lines.
+//
+// When what was answered to a line is wrong, stderr hears which line it was and what is wrong, before the
+// requirement fails.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -22,21 +26,80 @@
 
 constexpr std::size_t kMostSteps = 48;
 
-std::uint64_t numberAt(const Value& row, std::initializer_list<std::string_view> path) {
-  const Value* at = &row;
-  for (const std::string_view name : path) {
-    at = at->member(name);
-    FUZZ_REQUIRE(at != nullptr);
-  }
-  return Kiv::unsignedFromValue(*at, ~std::uint64_t{0});
+// Any bytes as printable ASCII on one line; a backslash is escaped too, so that the bytes can be told again.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char each : bytes) {
+    const auto byte = static_cast<std::uint8_t>(each);
+    if (byte >= 0x20 && byte < 0x7f && each != '\\') {
+      text += each;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4U];
+      text += kDigits[byte & 0xfU];
+    }
+  }
+  return text;
 }
 
+// The request whose answer is checked. What it is asked stands in a FUZZ_REQUIRE: each function gives whether
+// something is so, and only when it is not, tells on stderr what is wrong.
+class Report {
+ public:
+  // `number` counts the client's lines from 1. The line must outlive this.
+  Report(std::size_t number, std::string_view line) : number_(number), line_(line) {}
+
+  // `wrong` says what is the matter when it is not so; `shown` is where, if anywhere.
+  bool holds(bool isSo, std::string_view wrong, const Value* shown = nullptr) const {
+    if (isSo) return true;
+    begin() << wrong << (shown != nullptr ? ": " + std::string(Json::text(*shown)) : std::string()) << '\n';
+    return false;
+  }
+  bool refusal(bool refused, bool meant) const {
+    return holds(refused == meant, meant ? "answered, but is to be refused" : "refused, but is to be answered");
+  }
+  // Whether the row has this number under these names, each inside the one before.
+  bool has(const Value& row, std::initializer_list<std::string_view> path, std::uint64_t meant) const {
+    const Value* at = &row;
+    for (const std::string_view name : path)
+      if (at != nullptr) at = at->member(name);
+    try {
+      if (at != nullptr && Kiv::unsignedFromValue(*at, ~std::uint64_t{0}) == meant) return true;
+    } catch (const Kiv::ValueError&) {
+      // Not a number at all: told as a wrong one is.
+    }
+    std::ostream& out = begin();
+    for (const std::string_view name : path) out << name << ' ';
+    out << "is not " << meant << " in " << std::string(Json::text(row)) << '\n';
+    return false;
+  }
+  bool same(const std::set<std::string>& given, const std::set<std::string>& meant) const {
+    if (given == meant) return true;
+    std::ostream& out = begin() << "the keys differ\n";
+    for (const std::string& key : meant)
+      if (!given.contains(key)) out << "  missing: " << key << '\n';
+    for (const std::string& key : given)
+      if (!meant.contains(key)) out << "  not meant: " << key << '\n';
+    return false;
+  }
+
+ private:
+  std::ostream& begin() const {
+    return std::cerr << "request " << number_ << " '" << printable(line_) << "': ";
+  }
+
+  std::size_t number_;
+  std::string_view line_;
+};
+
 // The keys of rows, each of which is there once.
-std::set<std::string> keysOf(const Value::List& rows) {
+std::set<std::string> keysOf(const Report& report, const Value::List& rows) {
   std::set<std::string> keys;
   for (const Value& row : rows) {
     const Value* key = row.member("key");
-    FUZZ_REQUIRE(key != nullptr && keys.insert(Json::text(*key)).second);
+    FUZZ_REQUIRE(report.holds(key != nullptr, "a row without a key", &row));
+    FUZZ_REQUIRE(report.holds(keys.insert(Json::text(*key)).second, "a key that was there before", &row));
   }
   return keys;
 }
@@ -65,14 +128,14 @@
 
 class Checked {
  public:
-  explicit Checked(const Tracker::FlowTracker& tracker) : tracker_(tracker) {}
+  Checked(const Tracker::FlowTracker& tracker, const Report& report) : tracker_(tracker), report_(report) {}
 
   void answer(std::string_view line, const ControlAnswer& answer) const {
     Value request;
     try {
       request = Json::parse(line);
     } catch (const Kiv::ValueError&) {
-      FUZZ_REQUIRE(answer.refused);
+      FUZZ_REQUIRE(report_.refusal(answer.refused, true));
       return;
     }
     const Value* name = request.member("request");
@@ -84,38 +147,39 @@
     } else if (text == "candidates") {
       candidates(AskedCandidates::of(request), answer);
     } else {
-      FUZZ_REQUIRE(answer.refused);
-    }
-    FUZZ_REQUIRE(!answer.refused || answer.rows.empty());
+      FUZZ_REQUIRE(report_.refusal(answer.refused, true));
+    }
+    FUZZ_REQUIRE(report_.holds(!answer.refused || answer.rows.empty(), "refused behind rows"));
   }
 
  private:
   void statistics(const ControlAnswer& answer) const {
-    FUZZ_REQUIRE(!answer.refused && answer.rows.size() == 1);
+    FUZZ_REQUIRE(report_.refusal(answer.refused, false));
+    FUZZ_REQUIRE(report_.holds(answer.rows.size() == 1, "not exactly one row"));
     const Value& row = answer.rows.front();
-    FUZZ_REQUIRE(numberAt(row, {"ipv4", "flows"}) == tracker_.table<IPv4>().size());
-    FUZZ_REQUIRE(numberAt(row, {"ipv6", "flows"}) == tracker_.table<IPv6>().size());
-    FUZZ_REQUIRE(numberAt(row, {"ipv4", "candidates"}) == tracker_.table<IPv4>().candidates().size());
-    FUZZ_REQUIRE(numberAt(row, {"ipv6", "candidates"}) == tracker_.table<IPv6>().candidates().size());
-    FUZZ_REQUIRE(numberAt(row, {"datagramsDropped"}) == 0);
+    FUZZ_REQUIRE(report_.has(row, {"ipv4", "flows"}, tracker_.table<IPv4>().size()));
+    FUZZ_REQUIRE(report_.has(row, {"ipv6", "flows"}, tracker_.table<IPv6>().size()));
+    FUZZ_REQUIRE(report_.has(row, {"ipv4", "candidates"}, tracker_.table<IPv4>().candidates().size()));
+    FUZZ_REQUIRE(report_.has(row, {"ipv6", "candidates"}, tracker_.table<IPv6>().candidates().size()));
+    FUZZ_REQUIRE(report_.has(row, {"datagramsDropped"}, 0));
   }
   void flows(const ControlAnswer& answer) const {
-    FUZZ_REQUIRE(!answer.refused);
+    FUZZ_REQUIRE(report_.refusal(answer.refused, false));
     std::set<std::string> known;
     const auto add = [&](const auto& key, const Tracker::Flow&) { known.insert(text(key)); };
     tracker_.table<IPv4>().flows(add);
     tracker_.table<IPv6>().flows(add);
-    FUZZ_REQUIRE(keysOf(answer.rows) == known);
+    FUZZ_REQUIRE(report_.same(keysOf(report_, answer.rows), known));
   }
   void candidates(const std::optional<AskedCandidates>& asked, const ControlAnswer& answer) const {
-    FUZZ_REQUIRE(answer.refused == !asked);
+    FUZZ_REQUIRE(report_.refusal(answer.refused, !asked));
     if (!asked) return;
-    FUZZ_REQUIRE(!answer.rows.empty());
+    FUZZ_REQUIRE(report_.holds(!answer.rows.empty(), "no row that tells how many there are"));
     const Value::List rows(answer.rows.begin(), answer.rows.end() - 1);
     std::set<std::string> shown;
     const std::size_t meant = meantOf<IPv4>(*asked, shown) + meantOf<IPv6>(*asked, shown);
-    FUZZ_REQUIRE(numberAt(answer.rows.back(), {"candidates"}) == meant);
-    FUZZ_REQUIRE(keysOf(rows) == shown);
+    FUZZ_REQUIRE(report_.has(answer.rows.back(), {"candidates"}, meant));
+    FUZZ_REQUIRE(report_.same(keysOf(report_, rows), shown));
   }
   // How many a family has; those that are to be shown go into `shown`.
   template <class Domain>
@@ -132,6 +196,7 @@
   }
 
   const Tracker::FlowTracker& tracker_;
+  const Report report_;
 };
 
 }  // namespace
@@ -147,10 +212,12 @@
   lines += '\n';
   const auto answers = FuzzSupport::requireAnswers(
       tracker.answersTo(lines), static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
-  const Checked checked(tracker.tracker());
   std::string_view rest(lines);
+  std::size_t number = 0;
   for (const ControlAnswer& answer : answers) {
-    checked.answer(rest.substr(0, rest.find('\n')), answer);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const Checked checked(tracker.tracker(), Report(++number, line));
+    checked.answer(line, answer);
     rest.remove_prefix(rest.find('\n') + 1);
   }
   return 0;
